Simplify how JsonObject appends members in the JSON writer. Text, both Integer overloads, Number, Boolean and Raw each repeat the same sequence: write the key, append the value to body_, return the object. Number even does it by hand along two separate paths. As a result, the rule for how a member enters the output is spread over six functions, and a change to it has to be made in all of them. We want that rule stated once, with each adder left to say only how its value looks as JSON. The output must stay exactly the same, and callers must not need any change.

Each adder of JsonObject does two jobs today. It turns its argument into JSON text, which differs from one adder to the next, and it puts that text into the object, which is always the same: call Key, append to body_, return *this. Text, the two Integer overloads, Boolean and Raw share the form Key(key).body_ += something followed by return *this. Only the expression on the right-hand side says anything about the particular adder.

Number is the awkward one. It calls Key(key) as a bare statement at the top, then appends "null" and returns in the branch for values that are not finite, and otherwise appends the to_chars result to body_ and returns at the end. For a while the object therefore holds a name with no value, and a reader has to check that both paths complete it. The optional Integer overload has a smaller repetition: it calls std::to_string on the contained value, although the plain overload already defines how an integer is written.

The function that should own the shared step already exists. Raw takes a key and finished JSON, writes the key through Key, appends the text and returns the object. Once an adder has produced its JSON text, what remains is precisely a call to Raw. So Text becomes Raw of JsonString(value), the plain Integer becomes Raw of std::to_string(value), and Boolean becomes Raw of "true" or "false". The optional Integer passes a present value to the plain overload and gives "null" to Raw when it is empty.

I considered a new private helper that appends a value after the key, but it would have the same body as Raw and would need a declaration in the header. Extending Key to take the value has the same drawback, because its signature is declared there too. Raw needs neither. The header describes Raw as being for an array or object already made, which remains the right advice for outside callers; using it for scalars inside the class does not conflict with that, since a number or null is also complete JSON.

In Number the order of work changes: the value is settled first, and the name is written only when Raw is called. For Number("ratio", std::nan("")) on a fresh object, the present code writes {"ratio": through Key, then appends null in the early branch. The new code goes straight to Raw(key, "null"), which writes the same name and the same null, so Finish gives {"ratio": null} both times. The encode command relies on this case, because it passes NaN when it has no ratio. For Number("r", 0.1), to_chars yields 0.1 and the result is {"r": 0.1} before and after.

to_chars does not write a terminating zero, so the buffer must not be passed to Raw as a plain char pointer, which would read past the digits. I build the std::string from the range between text and written.ptr, the same range that body_.append takes now. Overload resolution in the optional Integer is also safe: *value is an int64_t, so it matches the plain overload exactly and cannot call itself again. The price of the change is a short temporary string for numbers and literals, which does not matter for one small object per input.

Since the other adders now depend on Raw, I move it directly below Key, so that the file reads from the shared step to its users. Its warning that the json argument goes in unescaped and unchecked moves with it, and I add that the other adders end there as well. The comment at the top of the file says that the adders go through Key and then append their value themselves. That would no longer be true, so it has to describe the new route.

No signature changes, so chained calls such as Text followed by Number and Finish compile as they do now. Existing tests compare Number output for 0.1, a fraction and 2.0 as exact strings, which covers the finite path. A test worth having chains every adder on one object, including an empty and a filled optional and a NaN, and compares the whole string. That would pin down the separators, the order of members and both spellings of null together.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON by appending to one string. The adders of JsonObject go through Key, which places
- * the comma and the escaped name, and then append their value; JsonString escapes names and text
- * values alike and leans on Utf8SequenceAt to tell valid multi-byte characters from stray bytes.
+ * Writes JSON by appending to one string. The adders of JsonObject turn their value into JSON and
+ * leave it to Raw to append the member: Key places the comma and the escaped name, and Raw puts
+ * the value after it. JsonString escapes names and text values alike and leans on Utf8SequenceAt
+ * to tell valid multi-byte characters from stray bytes.
  * Duplicate keys are not checked for, and the closing brace is added only by Finish, to a copy.
  */
 #include "cli/json_text.h"
@@ -87,45 +88,37 @@
     return *this;
 }
 
-JsonObject& JsonObject::Text(const std::string& key, const std::string& value) {
-    Key(key).body_ += JsonString(value);
+// The json argument goes in unescaped and unchecked, so it must be valid JSON already.
+// The other adders all end here, with their value written out as JSON.
+JsonObject& JsonObject::Raw(const std::string& key, const std::string& json) {
+    Key(key).body_ += json;
     return *this;
 }
 
+JsonObject& JsonObject::Text(const std::string& key, const std::string& value) {
+    return Raw(key, JsonString(value));
+}
+
 JsonObject& JsonObject::Integer(const std::string& key, int64_t value) {
-    Key(key).body_ += std::to_string(value);
-    return *this;
+    return Raw(key, std::to_string(value));
 }
 
 JsonObject& JsonObject::Integer(const std::string& key, std::optional<int64_t> value) {
-    Key(key).body_ += value ? std::to_string(*value) : "null";
-    return *this;
+    return value ? Integer(key, *value) : Raw(key, "null");
 }
 
 JsonObject& JsonObject::Number(const std::string& key, double value) {
-    Key(key);
-    if (!std::isfinite(value)) {
-        body_ += "null";
-        return *this;
-    }
+    if (!std::isfinite(value)) return Raw(key, "null");
     // The shortest text that reads back as the same double.
     char text[32];
     // to_chars writes no terminating zero and ignores the locale, so the decimal mark is a point;
     // the end comes from written.ptr.
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-    body_.append(text, written.ptr);
-    return *this;
+    return Raw(key, std::string(text, written.ptr));
 }
 
 JsonObject& JsonObject::Boolean(const std::string& key, bool value) {
-    Key(key).body_ += value ? "true" : "false";
-    return *this;
-}
-
-// The json argument goes in unescaped and unchecked, so it must be valid JSON already.
-JsonObject& JsonObject::Raw(const std::string& key, const std::string& json) {
-    Key(key).body_ += json;
-    return *this;
+    return Raw(key, value ? "true" : "false");
 }
 
 }  // namespace tarnwell::cli
